Make the from_numpy constructors read common numeric arrays without a temporary array. Today only a native-order float64 array is read in place. A float32, float16, integer or byte-swapped float64 array is first converted by NumPy into a new float64 array, which is dropped after a handful of values have been copied out. For a three-element vector or a small matrix, that allocation is out of proportion to the work. Integer, float16, float32 and float64 arrays should be read directly, in either byte order and any layout, with the same resulting values. Arrays of other types should keep going through NumPy's conversion.

The array path in read_checked_array has two outcomes once the shape matches. If is_native_float64 says yes, read_elements copies the values straight out through the strides. Otherwise PyArray_FromAny builds a complete float64 array, read_elements reads that one, and the temporary is released. The gate is narrow: the type must be NPY_DOUBLE and the bytes must be in the machine's order.

That makes the second outcome the usual one for a lot of ordinary input. Single-precision arrays are common wherever geometry data is stored compactly, and an array written from integer literals is an integer array. Each such argument costs an array object, a data buffer and a pass through NumPy's casting machinery, all to obtain a few doubles. The strided loop in read_elements already solves the harder part, which is layout and alignment. The only thing tying it to float64 is that it copies sizeof(double) bytes per element without interpreting them.

So I keep the loop and make the interpretation of one element a parameter. read_elements becomes a template on the element type T and on whether the bytes are swapped, and it stores load_element<T, Swapped> of each address. load_element copies sizeof(T) bytes into a local value with memcpy, so unaligned data stays safe, and then widens it to double. When the array has the opposite byte order, the bytes are reversed on the way into the local value.

The choice of instantiation happens once per array. direct_reader switches on PyArray_TYPE and returns a function pointer, or nullptr for a type that is not read in place. I prefer this to testing the type inside the loop, because the loop body then contains just the load for one type. The price is two small functions per element type, which seems acceptable for loops this short.

I considered two other routes. Wrapping the output buffer in an array and letting NumPy copy into it would avoid the second data buffer, but it would still create an array object and run the general casting code. Fetching elements as Python objects and reading those as numbers would create an object for each element. Neither removes the overhead that motivates the work, whereas the strided loop is already here and already trusted for float64.

For integers the widening is a plain static_cast to double. Types up to 32 bits are exact. A 64-bit integer beyond 2^53 may not be, and there the result is the nearest double, just as in NumPy's own cast. For example, the int64 value 9007199254740993 becomes 9007199254740992.0 through the converted array, and it becomes the same through the direct load. I list the C integer types by their NumPy type numbers, from NPY_BYTE to NPY_ULONGLONG, because NPY_LONG and NPY_LONGLONG are separate numbers even on platforms where both are 64 bits wide.

float16 needs more care. npy_half is the same C++ type as npy_ushort, so instantiating the reader with it would silently treat the bit pattern as an unsigned integer. A small Half struct around the 16 bits gives it a distinct type, and a to_double overload decodes it. The bits 0xC100 have exponent 16, fraction 256 and the sign set, so the magnitude is 1280 times 2^-9 and the result is -2.5. The smallest subnormal, 0x0001, gives 2^-24. Negative zero keeps its sign through copysign, and an exponent field of 31 gives infinity or a NaN with its fraction bits carried over.

Some types stay with NumPy deliberately. Complex input loses its imaginary part in a forced cast, and NumPy has its own warning for that, which a direct read would swallow. Long double can overflow a double, and NumPy should keep deciding how that is reported. Object arrays can run Python code for each element. Booleans are stored as bytes, and I would rather not define here what a byte other than 0 or 1 means. Strings, dates, structured types and user-defined types also fall into the default case, so they reach PyArray_FromAny as they do now.

Take an int32 array holding 1, 2 and 3 with shape (3,), passed where that shape is accepted. Under the present code PyArray_TYPE is not NPY_DOUBLE, so PyArray_FromAny allocates a float64 array holding 1.0, 2.0 and 3.0, and those values are copied to out. With the new code direct_reader returns the native npy_int reader, the loop steps through the original buffer at a stride of 4 bytes, and out receives the same 1.0, 2.0 and 3.0 with no array created in between.

Layout carries over because the strides are in bytes and come from the source array. In a transposed contiguous 3x3 float64 array, element (1, 2) is at byte 56. In the float32 counterpart the strides are 4 and 12, so the same element is at byte 28, and both land in out[5]. The existing comment about bytes 8 and 24 holds for float64 in particular, so it has to name that type now that the loop serves several element sizes.

For byte order, consider a big-endian float64 array holding 1.0 on a little-endian machine. Its bytes start with 3F F0 followed by zeros. The present code rejects the array as not native and converts it. The new reader reverses the eight bytes and gets 1.0 directly. One-byte integers have no byte order, so they take the unswapped reader.

The remaining use of the conversion also needs attention. The array returned by PyArray_FromAny was requested with the NPY_DOUBLE descriptor, so read_elements<npy_double, false> is the right reader for it and no second type check is needed. The shape check still comes before the reader is chosen, so a mismatched array is refused before any element is touched, and the returned shape index is unaffected.

There is one side effect beyond speed. With no temporary array there is no conversion step for an ndarray subclass to observe, so a hook such as __array_finalize__ does not run for the types now read in place. Native float64 subclasses are already treated that way, so this makes the other numeric types consistent with them. An allocation failure in that conversion can likewise no longer occur for those types. The vector, matrix and affine constructors that call this reader need no change, since the signature and the result codes stay as they are.

Tests should compare the outcome with arr.astype(float64) for each integer width, signed and unsigned, and for float16, float32 and float64, in both byte orders. They should include transposed, reversed and unaligned arrays, because these exercise the strides and the memcpy. For float16, the cases worth pinning are a subnormal, 65504.0, both infinities, NaN and negative zero. For 64-bit integers, a value just past 2^53 and the largest uint64 are enough. A boolean array and an object array of floats should still be accepted, which shows that the fallback is still reached.

@@ -2,7 +2,9 @@
  * Loads NumPy's C function table on first use and moves doubles between Python objects and plain
  * C++ buffers. ensure_numpy must succeed before any PyArray call, so the public readers and
  * writers here start with it. Reading goes through read_float64_array, which picks between direct
- * strided access, item-by-item reading and a NumPy conversion. Its readers share one result code:
+ * strided access, item-by-item reading and a NumPy conversion. Direct access covers arrays of
+ * integers, float16, float32 and float64 in either byte order; arrays of any other type (bool, long
+ * double, complex, object and so on) are converted by NumPy. The readers share one result code:
  * a shape index from 0 up, -1 with an exception set, and -2 for an unmatched shape with none set,
  * which the caller must report.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -92,7 +97,50 @@
 // Indexed by the number of dimensions, so ndim must be 1 or 2 when the message is built.
 constexpr const char* dimension_words[] = {"", "one-dimensional", "two-dimensional"};
 
-bool is_native_float64(PyArrayObject* a) { return PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a); }
+// The bits of a float16 element. npy_half is the same C++ type as npy_ushort, so a struct is needed
+// to tell a half from an unsigned integer.
+struct Half {
+    std::uint16_t bits;
+};
+static_assert(sizeof(Half) == sizeof(npy_half));
+
+// An integer beyond 2^53 becomes the nearest double, as in NumPy's own cast. The other values of the
+// types read here are exact.
+template <class T>
+double to_double(T value) {
+    return static_cast<double>(value);
+}
+
+// Bits 0xC100 have the sign set, exponent 16 and fraction 256: -(1024 + 256) * 2^-9 = -2.5.
+double to_double(Half h) {
+    const int exponent = (h.bits >> 10) & 0x1f;
+    const int fraction = h.bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+        // Infinity, or a NaN whose fraction bits move to the top of the double's fraction.
+        magnitude = std::bit_cast<double>(std::uint64_t{0x7ff0000000000000} | static_cast<std::uint64_t>(fraction) << 42);
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    }
+    return std::copysign(magnitude, (h.bits & 0x8000) ? -1.0 : 1.0);
+}
+
+// The element of type T at p, which may be unaligned. Swapped means that its bytes are in the order
+// opposite to the machine's.
+template <class T, bool Swapped>
+double load_element(const char* p) {
+    T value;
+    if constexpr (Swapped) {
+        char bytes[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), bytes);
+        std::memcpy(&value, bytes, sizeof(T));
+    } else {
+        std::memcpy(&value, p, sizeof(T));
+    }
+    return to_double(value);
+}
 
 // Gives the index of the first shape that fits, or -2 without setting an exception. For one
 // dimension cols is ignored.
@@ -103,20 +151,51 @@
     return -2;
 }
 
-// The elements of a float64 array of a known small shape, read in place through its strides
-// (any layout, any alignment).
+// The elements of an array of a known small shape, read in place through its strides (any layout,
+// any alignment) and stored as doubles. T and Swapped must describe the array's own elements.
+template <class T, bool Swapped>
 void read_elements(PyArrayObject* a, int ndim, double* out) {
     const char* base = static_cast<const char*>(PyArray_DATA(a));
     const npy_intp rows = PyArray_DIM(a, 0), cols = ndim == 2 ? PyArray_DIM(a, 1) : 1;
     const npy_intp s0 = PyArray_STRIDE(a, 0), s1 = ndim == 2 ? PyArray_STRIDE(a, 1) : 0;
-    // Output is row-major whatever the source layout. In a transposed contiguous 3x3 array s0 is 8
-    // and s1 is 24, so element (1, 2) is read at byte 56 and lands in out[5].
+    // Output is row-major whatever the source layout. In a transposed contiguous 3x3 float64 array
+    // s0 is 8 and s1 is 24, so element (1, 2) is read at byte 56 and lands in out[5].
     for (npy_intp r = 0; r < rows; ++r)
-        for (npy_intp c = 0; c < cols; ++c) std::memcpy(out + r * cols + c, base + r * s0 + c * s1, sizeof(double));
-}
-
-// An array whose dimensions are checked: read it, converting it first when it is not a
-// native-order float64 array.
+        for (npy_intp c = 0; c < cols; ++c) out[r * cols + c] = load_element<T, Swapped>(base + r * s0 + c * s1);
+}
+
+using ElementReader = void (*)(PyArrayObject* a, int ndim, double* out);
+
+template <class T>
+ElementReader reader_for(PyArrayObject* a) {
+    if (PyArray_ISNOTSWAPPED(a)) return read_elements<T, false>;
+    return read_elements<T, true>;
+}
+
+// The reader for the array's element type and byte order, or nullptr (no exception set) for a type
+// that is left to NumPy's conversion. Complex and long double are left out because NumPy may warn
+// about what the cast loses, bool because its bytes need not be 0 or 1.
+ElementReader direct_reader(PyArrayObject* a) {
+    switch (PyArray_TYPE(a)) {
+        case NPY_DOUBLE: return reader_for<npy_double>(a);
+        case NPY_FLOAT: return reader_for<npy_float>(a);
+        case NPY_HALF: return reader_for<Half>(a);
+        case NPY_BYTE: return reader_for<npy_byte>(a);
+        case NPY_UBYTE: return reader_for<npy_ubyte>(a);
+        case NPY_SHORT: return reader_for<npy_short>(a);
+        case NPY_USHORT: return reader_for<npy_ushort>(a);
+        case NPY_INT: return reader_for<npy_int>(a);
+        case NPY_UINT: return reader_for<npy_uint>(a);
+        case NPY_LONG: return reader_for<npy_long>(a);
+        case NPY_ULONG: return reader_for<npy_ulong>(a);
+        case NPY_LONGLONG: return reader_for<npy_longlong>(a);
+        case NPY_ULONGLONG: return reader_for<npy_ulonglong>(a);
+        default: return nullptr;
+    }
+}
+
+// An array whose dimensions are checked: read it, converting it first when direct_reader has no
+// reader for its element type.
 int read_checked_array(PyArrayObject* a, int ndim, std::span<const ArrayShape> shapes, const char* cls, double* out) {
     if (PyArray_NDIM(a) != ndim) {
         PyErr_Format(PyExc_TypeError, "%s.from_numpy expected a %s array, got %d dimensions", cls,
@@ -125,14 +204,15 @@
     }
     const int which = matching_shape(a, ndim, shapes);
     if (which < 0) return which;
-    if (is_native_float64(a)) {
-        read_elements(a, ndim, out);
+    if (const ElementReader reader = direct_reader(a)) {
+        reader(a, ndim, out);
         return which;
     }
     PyObject* converted = PyArray_FromAny(reinterpret_cast<PyObject*>(a), PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                           NPY_ARRAY_FORCECAST, nullptr);
     if (!converted) return -1;
-    read_elements(reinterpret_cast<PyArrayObject*>(converted), ndim, out);
+    // The conversion asked for NPY_DOUBLE, so the new array is float64 in native order.
+    read_elements<npy_double, false>(reinterpret_cast<PyArrayObject*>(converted), ndim, out);
     Py_DECREF(converted);
     return which;
 }
